The permission and system role tables depend on rules that only comments and habit protect. Entries of one module have to stay together, because array order becomes the stored position. A permission code must not occur twice. A system role added without its starting bit silently counts as a second "super_admin" and starts with every permission. Today such slips compile cleanly and take effect at the next server start. We want the build to fail with a readable message when either table breaks one of these rules. The present permissions, roles, order and first grants must stay as they are.

The two tables are written by hand, and the store reads them at start. The comment above kCatalogue says that array order becomes the stored position and that entries of one module therefore stay together, but nothing verifies that. kSystemRoles is in the same situation: its comment explains that stored rows are matched by the first value, yet nothing looks at the fourth value, the bit. A mistake in either table is valid C++, so it first shows up as wrong data in a running server.

The role bit worries me most. SystemRoleDef gives bit a default of 0, and starts_with returns true for any permission when bit is 0, because 0 marks "super_admin". Suppose someone appends a role named "auditor" with a display name and a description but forgets the bit. Under the present lines this compiles, and starts_with answers true for every entry in the catalogue. The omission that should give the role nothing gives it everything. With the new check, std::has_single_bit(0) is false, role_bits_are_sound returns false, and the static_assert stops the build.

I want the role rule to be exact, so it has three parts. The first entry must have bit 0, which fits the documented order with "super_admin" in front. Each later entry must have exactly one bit that no earlier entry has used. Together the bits must equal kEveryone. For the present table the accumulated value goes from 0 to 1, then 3, then 7, and kEveryone is 1 | 2 | 4 = 7, so it passes. A fifth role that reused kUserRole would fail, since 7 & 2 is 2 and not 0. A role given kMembers would fail as well, because 3 has two bits set. The check cannot notice two roles whose bits are swapped, since that is a question of intent and not of consistency.

For the catalogue I check two things. Codes must be unique, because an entry copied from its neighbour, with a new display name but the old code, describes one permission twice. A nested loop over all pairs is enough for a table of this size, and its cost falls on the compiler. The comparison uses code alone, so two entries may still share a display name.

The other catalogue rule is that modules are contiguous. When an entry has a different module from the entry before it, it opens a new module, so no earlier entry may have that module. Take the order kAccounts, kAccounts, kInvitations, kAccounts. Today this compiles and the last entry is stored apart from its group. Under the new lines the entry at index 3 differs from the one at index 2, the inner loop finds the same module at index 0, and the function returns false. I compare the display text of the module, since that is what PermissionDef carries.

The alternative is a check when the server starts, much like the lookup in modules.cpp that tests a route's code with in_catalogue. That makes sense for routes, which are probably gathered at run time. These tables, however, are fixed when the file compiles, so a start-up check would only delay the same answer and would need its own error path. Compile-time checks need neither a new declaration in the header nor any work from callers.

Two small things have to change for this. kSystemRoles is only const, and a static_assert should not depend on whether its initialiser happens to be constant, so it becomes constexpr like kCatalogue. Also, starts_with is not declared constexpr in the header, so the role check reads bit directly instead of calling it. The loops and the bit test need the standard headers cstddef and bit. The comments should say that the build enforces the rules, so that the next person who adds an entry knows where a failure comes from.

Nothing changes at run time, since the entries, their order and their values remain the same. A normal unit test cannot exercise a failing static_assert, and compiling the file already proves that the present tables pass. What a test can usefully pin down is the result that the store relies on: system_roles yields "super_admin", "admin", "user" and "guest" in that order, and "super_admin" is the one role whose bit is 0. To try the checks by hand, I would leave out a role's bit and confirm that the message names kSystemRoles.

@@ -2,12 +2,14 @@
  * Holds two fixed tables, the permissions and the system roles, and hands them out as spans over
  * static storage. The store reads both at start: SystemRoleDef::starts_with compares a role's bit
  * with a permission's `starts` mask to decide the first grants, and in_catalogue tells which
- * stored codes have to go.
+ * stored codes have to go. The static_asserts below the tables check both at compile time.
  */
 #include "permissions/catalogue.h"
 
 #include <algorithm>
 #include <array>
+#include <bit>
+#include <cstddef>
 
 namespace orvanta::perm {
 
@@ -23,9 +25,10 @@
 constexpr std::string_view kRouteStats = "路由统计";
 constexpr std::string_view kRoles = "角色权限";
 
-// Array order becomes the stored position, so entries of one module stay together. An entry
-// without a mask has `starts` 0 and goes to "super_admin" alone. For kMembers the mask is 1 | 2 =
-// 3: the user bit gives 3 & 2 = 2 and matches, the guest bit gives 3 & 4 = 0 and does not.
+// Array order becomes the stored position, so entries of one module stay together; the build fails
+// if they do not. An entry without a mask has `starts` 0 and goes to "super_admin" alone. For
+// kMembers the mask is 1 | 2 = 3: the user bit gives 3 & 2 = 2 and matches, the guest bit gives
+// 3 & 4 = 0 and does not.
 constexpr std::array kCatalogue = {
     PermissionDef{kUsersRead, "查看用户", kAccounts},
     PermissionDef{kUsersWrite, "管理用户", kAccounts},
@@ -52,12 +55,49 @@
 
 // The store matches rows of `roles` by the first value. Renaming a role here therefore adds a new
 // row at the next start and leaves the old one behind.
-const std::array kSystemRoles = {
+constexpr std::array kSystemRoles = {
     SystemRoleDef{"super_admin", "超级管理员", "拥有全部权限", 0},
     SystemRoleDef{"admin", "管理员", "管理实例、模型配置、群组、工作流和文件", kAdminRole},
     SystemRoleDef{"user", "普通用户", "使用自己的实例、模型配置、群组、工作流和文件", kUserRole},
     SystemRoleDef{"guest", "访客", "只能查看，不能修改", kGuestRole},
 };
+
+// Two entries with the same code would describe one permission twice.
+constexpr bool codes_are_unique() {
+  for (std::size_t i = 0; i < kCatalogue.size(); ++i)
+    for (std::size_t j = i + 1; j < kCatalogue.size(); ++j)
+      if (kCatalogue[i].code == kCatalogue[j].code) return false;
+  return true;
+}
+
+// An entry whose module differs from that of the entry before it opens a new module, so no earlier
+// entry may have the same module.
+constexpr bool modules_are_contiguous() {
+  for (std::size_t i = 1; i < kCatalogue.size(); ++i) {
+    if (kCatalogue[i].module == kCatalogue[i - 1].module) continue;
+    for (std::size_t j = 0; j < i; ++j)
+      if (kCatalogue[j].module == kCatalogue[i].module) return false;
+  }
+  return true;
+}
+
+// Bit 0 means "starts with every code", so it belongs to the first role, "super_admin", alone. A
+// role that leaves its bit out would get 0 as well. Each other role has one StartingRole bit of
+// its own, and together these make up kEveryone.
+constexpr bool role_bits_are_sound() {
+  if (kSystemRoles.front().bit != 0) return false;
+  unsigned seen = 0;
+  for (std::size_t i = 1; i < kSystemRoles.size(); ++i) {
+    const unsigned bit = kSystemRoles[i].bit;
+    if (!std::has_single_bit(bit) || (seen & bit) != 0) return false;
+    seen |= bit;
+  }
+  return seen == kEveryone;
+}
+
+static_assert(codes_are_unique(), "a permission code occurs twice in kCatalogue");
+static_assert(modules_are_contiguous(), "the entries of one module are split in kCatalogue");
+static_assert(role_bits_are_sound(), "a role bit in kSystemRoles is missing, shared or wrong");
 
 }  // namespace
 
